The Vulkan terrain normals test says the texture must give the field's slopes texel by texel, but it reads only twelve chosen texels. It also builds only one frame, whose texels are one metre wide. Normals that are wrong elsewhere in the texture would pass, and so would normals that ignore the size of the terrain square. The test should hold the whole normals texture to the field's slopes, on a frame with two-metre texels as well as on the one-metre frame. A failure should say how many texels are off and where the first one lies. The existing checks and the existing test name stay.

The comment at the top promises that the normals texture gives the field's slopes texel by texel. The test does less than that. It builds one tilted plane with a raised texel, reads the whole texture back into got, and then compares only the entries of the at array: one interior texel, the raised texel and its four neighbours, two texels on the side edges, two on the top and bottom edges, and two corners. That makes twelve texels out of 4096 x 4096.

The second weakness is the frame. The test sets terrain_frame.half to 2048, so 4096 texels span 4096 metres and a texel is exactly one metre. The expected length is the square root of dx * dx + 4.0 + dz * dz, where 4.0 is the square of two texels at that one size. One is the worst value to test a scale with, because multiplying by it, dividing by it, squaring it and leaving it out all give the same result. The expectation itself also cannot follow another frame while that number is fixed.

Take the interior texel 1000, 1500. The plane rises 0.25 per texel in i and falls 0.5 per texel in j, so dx is 0.5 and dz is -1. On the one-metre frame the length is sqrt(0.25 + 4 + 1), about 2.291, and the stored pair should be about -0.218 and 0.436. With half at 4096, the texel is two metres and the two neighbours lie four metres apart. The length becomes sqrt(0.25 + 16 + 1), about 4.153, and the pair should be about -0.120 and 0.241. Normals computed without regard to the frame would give the first pair in both cases. The present test accepts them, whereas on the two-metre frame they miss by roughly 0.1 in x, far beyond the tolerance of 1e-3.

For the sampling gap, suppose row 3000 came back as zeros. No entry of at lies on that row, so the present loop passes. A comparison over the whole texture finds the row at its first texel, 0, 3000, where the clamped difference gives dx 0.25 and dz -1, so zeros are clearly wrong there too.

I turn the test body into a function that takes the half size, and let two tests call it: the existing one with 2048 under its present name, and a new one with 4096. I prefer that to a parameterised suite, because that would rename the existing test and anything that selects it by name would lose it. I also prefer it to a loop over sizes inside one test. With two tests the fixture sets up and releases the terrain around each build, and a failure names the frame through the test name. 4096 is a good second size because it is also the default half of TerrainFrame, so it stands for an ordinary map. The 2048 case still catches a build that falls back to that default instead of using the frame it was given.

The expected pair moves into one lambda, want, which both the chosen texels and the full pass use. It takes the distance between a texel's two neighbours from half and n, which gives 2 metres for the first frame and 4 for the second. The clamping stays in h. At an edge the difference is therefore one-sided while the divisor is still two texels, which is the rule that the existing edge entries already check.

I keep the twelve chosen texels. They name the interesting places and print both values when they fail, which a count cannot do. For the full pass I do not want an EXPECT_NEAR per component, since a broken texture could then print millions of failures. The pass counts the texels that are off, remembers the first one, and makes a single check at the end with that position in its message. A texel counts as off unless both components are within 1e-3, so an error that is not a number would be counted rather than slip through a greater-than comparison.

The tolerance stays at 1e-3. The components lie between -1 and 1, where a half float is accurate to better than that, so rounding alone should not trip the wider check. The cost is one more pass over about 16.8 million texels in each test, plus a second terrain build. That is noticeable but in proportion, as the test already fills a field of that size.

Two things rest on code elsewhere. terrain_normals_compute is documented as working over a frame of the given half size with central differences clamped at the edges, so both sizes should hold with the program as it is. A second build in the same process depends on the fixture's release and set-up being repeatable. That is probably so, since the device helper is written to bring the device up once per process and then reuse it.

@@ -1,5 +1,6 @@
 // The terrain build on the Vulkan backend (lavapipe, under the validation layer): the normals texture it
-// leaves is made from the CPU field, and must give the field's slopes texel by texel.
+// leaves is made from the CPU field, and must give the field's slopes texel by texel, on frames of
+// one-metre and of two-metre texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,13 @@
 
 }  // namespace
 
-// A tilted plane with one raised texel, handed over as heights read from the bake cache: inside, at
-// the raised texel's neighbours and along the clamped edges and corners, each normal is the unit
-// vector of the central differences (one-sided at the edges) over two texels.
-TEST_F(TerrainFieldVk, NormalsFromTheCpuFieldGiveItsSlopes) {
+// A tilted plane with one raised texel, handed over as heights read from the bake cache, over a frame
+// of the given half size: each normal is the unit vector of the central differences (one-sided at the
+// edges) over two texels. Texels inside, at the raised texel's neighbours and along the clamped edges
+// and corners are checked by name, then the whole texture.
+static void normals_give_slopes(int half) {
     const int n = TERRAIN_N;
-    terrain_frame.half = 2048;  // one-metre texels
+    terrain_frame.half = half;
     const float a = 0.25f, b = -0.5f;
     const int si = 100, sj = 200;
     float* field = (float*)std::malloc(sizeof(float) * (size_t)n * n);
@@ -72,6 +74,15 @@
         j = j < 0 ? 0 : j > n - 1 ? n - 1 : j;
         return (double)field[(size_t)j * n + i];
     };
+    const double span = 2.0 * (2.0 * half / n);  // metres between a texel's two neighbours
+    struct Xz {
+        double x, z;
+    };
+    auto want = [&](int i, int j) {
+        const double dx = h(i + 1, j) - h(i - 1, j), dz = h(i, j + 1) - h(i, j - 1);
+        const double len = std::sqrt(dx * dx + span * span + dz * dz);
+        return Xz{-dx / len, -dz / len};
+    };
     struct At {
         int i, j;
     };
@@ -79,10 +90,32 @@
                      {0, 700},     {n - 1, 700}, {900, 0},     {900, n - 1}, {0, 0},      {n - 1, n - 1}};
     for (const At& p : at) {
         SCOPED_TRACE(testing::Message() << "texel " << p.i << ", " << p.j);
-        const double dx = h(p.i + 1, p.j) - h(p.i - 1, p.j), dz = h(p.i, p.j + 1) - h(p.i, p.j - 1);
-        const double len = std::sqrt(dx * dx + 4.0 + dz * dz);
+        const Xz w = want(p.i, p.j);
         const size_t k = ((size_t)p.j * n + p.i) * 2;
-        EXPECT_NEAR(float_of_half(got[k]), -dx / len, 1e-3);
-        EXPECT_NEAR(float_of_half(got[k + 1]), -dz / len, 1e-3);
+        EXPECT_NEAR(float_of_half(got[k]), w.x, 1e-3);
+        EXPECT_NEAR(float_of_half(got[k + 1]), w.z, 1e-3);
     }
+
+    // One check for the whole texture: a broken one would else print millions of failures.
+    size_t off = 0;
+    At first = {0, 0};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Xz w = want(i, j);
+            const size_t k = ((size_t)j * n + i) * 2;
+            const bool ok = std::fabs(float_of_half(got[k]) - w.x) <= 1e-3 &&
+                            std::fabs(float_of_half(got[k + 1]) - w.z) <= 1e-3;
+            if (!ok && off++ == 0) first = {i, j};
+        }
+    EXPECT_EQ(off, 0u) << "texels off the field's slopes, the first at " << first.i << ", " << first.j;
 }
+
+// One-metre texels.
+TEST_F(TerrainFieldVk, NormalsFromTheCpuFieldGiveItsSlopes) {
+    normals_give_slopes(2048);
+}
+
+// Two-metre texels: the same heights over twice the ground are half as steep.
+TEST_F(TerrainFieldVk, NormalsFollowTheSizeOfTheFrame) {
+    normals_give_slopes(4096);
+}
